When `zedctl store show` cannot make its private copy of the store, it always prints "cannot read FILE", even if the file is readable and the fault is a full disk or an unusable temporary folder. That sends an administrator to the wrong file. The message should say whether the store or the temporary copy failed, with the matching system error. "cannot read FILE" should stay for a store that really cannot be read. A valid store too large for its block to be read should be reported as too large, including one over 4 GB.

`store show` works on a private copy of the store, and `CTempCopy::Make` creates that copy. It asks for the temporary folder, reserves a name there with `GetTempFileNameW`, and lets `CopyFileW` overwrite the reserved file. Each of these steps can fail, but `Make` only returns a `bool`. `StoreShow` therefore has one message for every failure: "cannot read ", the path the user gave, and whatever `GetLastError()` returns at that moment.

That message is right when the store is missing or access to it is denied. It is wrong when `GetTempPathW` or `GetTempFileNameW` fails, because the store has not been touched at that point. It is also wrong when `CopyFileW` has read the store correctly but cannot write the copy. In all of these cases an administrator is told to look at the store when the temporary folder is what needs attention.

Take a store `C:\t\policy.dat` that is perfectly readable, and a full disk under the temporary folder. `GetTempFileNameW` can still succeed, because an empty file needs hardly any space, and `CopyFileW` then fails with error 112, the system's code for a full disk. The present output is "cannot read C:\t\policy.dat (error 112: ...)", which blames a file that was read without trouble. The new output is "cannot make a temporary copy of C:\t\policy.dat (error 112: ...)", which points at the copy.

There is a smaller fault in the same place. `GetTempPathW` returns the length it would need when the buffer is too small, and that is not a failed call with an error code of its own. `Make` treats `cch >= MAX_PATH` as a failure, so `StoreShow` then prints whatever error an earlier call left behind. This case needs a code chosen by the tool, and `ERROR_FILENAME_EXCED_RANGE` describes it well.

The simplest repair would keep `CopyFileW` and only separate the temporary-name step from the copying step. That is not enough, because `CopyFileW` opens, reads and writes both files and reports a single error code. A code such as access denied can come from either side, and sorting the codes into source errors and target errors would be guesswork. The full-disk example shows that the copying step itself is where the blame has to be divided.

So `Make` does the copying itself: it opens the source, creates the temporary file, and moves the data across in chunks with `ReadFile` and `WriteFile`. Every call then concerns exactly one of the two files, and the right wording follows from the call that failed. The message is built by a small private helper and kept in the object, and `StoreShow` only prints it. The error code is passed to the helper as an argument, so it is taken before any string is built and before the handles are closed on return.

I open the source before asking for a temporary name. A missing store is the most ordinary mistake, and this way it is reported without a temporary file being created and deleted again. Its message keeps its present wording: for a path that does not exist, both the present and the new lines give "cannot read ", the path and error 2. Scripts or tests that look for that text are not affected.

Opening the source directly also means choosing a share mode, which `CopyFileW` does not let the caller do. `PolicyFuncs.h` already defines `POLICY_FILE_SHARING` for the policy files and explains that the agent may replace its store by renaming a new file over it while a host reads. The same reasoning holds for an administrator's tool that reads the agent's store, so I use that constant instead of inventing a narrower mode.

The loop ends when `ReadFile` succeeds with zero bytes. An empty file therefore produces an empty copy and `Make` returns `true`, so that case still goes on to the later checks as it does now. A write that succeeds but stores fewer bytes than were read is treated as a failure of the copy with `ERROR_WRITE_FAULT`, because a truncated copy must not be judged as if it were the store. When reading or writing fails halfway, the path stays set, so the destructor still removes the partial file.

The destructor changes as well. At present it resets the attributes before deleting, because `CopyFileW` carries a read-only attribute over and `DeleteFileW` refuses such a file. A file that `GetTempFileNameW` creates and `Make` fills never receives the attributes of the source, so the reset has no purpose any more. I remove it together with its comment, which would otherwise describe a call that is gone.

`ShowEntries` has the second misleading report. It opens the copy again only to learn its size, and it calls `GetFileSize` with `NULL` for the high part, so it sees only the low 32 bits. Take a copy of 4294967396 bytes, which is 4 GB plus 100. `cbFile` becomes 100, the test against `0x7FFFFFFF` passes, and `ReadBlock` is offered room for 100 bytes. If the block needs more than that, the user probably reads "the store's first block cannot be read", with no hint that the size is the reason.

`Make` now counts the bytes it writes, so the size is already known as a 64-bit value and belongs to the very copy that is being shown. `ShowEntries` takes that number instead of a path, and the second open disappears along with its own failure case. For the same 4294967396 bytes the comparison with `0x7FFFFFFF` is now true, and the message says that the store is too large for its first block to be read. A copy between 2 GB and 4 GB is already refused today, but with the vague "cannot read the store's block"; it gets the new text too.

I considered refusing an oversized file in `Make`, before anything is copied, which would save time and disk space. However, `ShowEntries` runs only in the branch that has already printed "store is valid", so an early refusal would take away the results that a user gets for such a file today. I leave the limit where it is and only make its input exact. The exit code is `ZEDCTL_EXIT_FAILED` in all of these cases, as it is now.

A test should pin down three things. A missing store must still give "cannot read" with the path and exit code 5. With the temporary folder pointing to a directory that does not exist, a readable store must give the message about the temporary copy and the same exit code. A read-only store must be shown as usual, keep its attribute, and leave no `zst` file in the temporary folder. The size limit is harder to exercise, because it takes a valid store of more than 2 GB, so that comparison has to be checked by reading it.

@@ -172,49 +172,89 @@
     {
         // An empty path means that Make created no file, so there is nothing to delete.
         if (m_szPath[0] == L'\0') return;
-        // CopyFileW carries the attributes over, and DeleteFileW refuses a read-only file, so
-        // without this the copy of a read-only store would stay behind.
-        SetFileAttributesW(m_szPath, FILE_ATTRIBUTE_NORMAL);
+        // Make copies the data without the attributes, so the copy of a read-only store is not
+        // read-only itself and DeleteFileW accepts it.
         DeleteFileW(m_szPath);
     }
+    // Called once for each object. The data is copied here and not by CopyFileW, whose single error
+    // code does not tell whether the source or the copy failed. After false, Error says which.
     bool Make(const wchar_t* pszSource)
     {
+        const wchar_t* const pszReadFailed = L"cannot read ";
+        const wchar_t* const pszCopyFailed = L"cannot make a temporary copy of ";
+
+        // Opened before the temporary file is created, so a missing source leaves nothing to
+        // delete. The sharing lets the agent replace its store while it is being copied.
+        CHandle hSource(CreateFileW(pszSource, GENERIC_READ, POLICY_FILE_SHARING, NULL, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, NULL));
+        if (!hSource.Holds()) return Fail(pszReadFailed, pszSource, GetLastError());
+
         wchar_t szDir[MAX_PATH];
         DWORD cch = GetTempPathW(MAX_PATH, szDir);
+        // A folder name that does not fit is reported by the length alone, without an error code.
+        if (cch >= MAX_PATH) return Fail(pszCopyFailed, pszSource, ERROR_FILENAME_EXCED_RANGE);
         // With 0 as the unique number, GetTempFileNameW creates the file and so reserves the name.
-        // The copy below must therefore be allowed to overwrite it.
-        if (cch == 0 || cch >= MAX_PATH || !GetTempFileNameW(szDir, L"zst", 0, m_szPath)) {
+        // The file must therefore be opened as an existing one below.
+        if (cch == 0 || !GetTempFileNameW(szDir, L"zst", 0, m_szPath)) {
             // Emptied so that the destructor does not act on a name that was never created.
             m_szPath[0] = L'\0';
-            return false;
+            return Fail(pszCopyFailed, pszSource, GetLastError());
         }
-        // When the copy fails the path is kept, so the destructor still removes the file that
-        // GetTempFileNameW made.
-        return CopyFileW(pszSource, m_szPath, FALSE) != FALSE;
+        // From here on the path is kept when something fails, so the destructor still removes the
+        // file that GetTempFileNameW made.
+        CHandle hCopy(CreateFileW(m_szPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL));
+        if (!hCopy.Holds()) return Fail(pszCopyFailed, pszSource, GetLastError());
+
+        std::vector<BYTE> chunk(64 * 1024);
+        for (;;) {
+            DWORD cbRead = 0;
+            if (!ReadFile(hSource.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &cbRead, NULL))
+                return Fail(pszReadFailed, pszSource, GetLastError());
+            // Success without any bytes is the end of the file.
+            if (cbRead == 0) return true;
+            DWORD cbWritten = 0;
+            if (!WriteFile(hCopy.Get(), chunk.data(), cbRead, &cbWritten, NULL))
+                return Fail(pszCopyFailed, pszSource, GetLastError());
+            // A short copy must not be judged as if it were the store.
+            if (cbWritten != cbRead) return Fail(pszCopyFailed, pszSource, ERROR_WRITE_FAULT);
+            m_cbCopy += cbWritten;
+        }
     }
     const wchar_t* Path() const { return m_szPath; }
+    // The number of bytes copied, which is the size of the copy once Make returned true.
+    ULONGLONG Size() const { return m_cbCopy; }
+    // The message for the user after Make returned false.
+    const std::wstring& Error() const { return m_error; }
 
 private:
+    // Keeps the message and gives false, for Make to return. The error code is a parameter so that
+    // it is taken before the text is built and before any handle is closed.
+    bool Fail(const wchar_t* pszWhat, const wchar_t* pszSource, DWORD dwError)
+    {
+        m_error = std::wstring(pszWhat) + pszSource + ErrorSuffix(dwError);
+        return false;
+    }
+
     wchar_t m_szPath[MAX_PATH] = {};
+    ULONGLONG m_cbCopy = 0;
+    std::wstring m_error;
 };
 
 // Reads the first block through the store object, parses it as policy text and shows both lists.
 // StoreShow calls it only after Inspect found the store valid. A failure returns before either
 // list is written, so the JSON then has neither array.
-int ShowEntries(CSecureStore* pclsStore, const wchar_t* pszCopy, CJsonWriter* pclsJson)
-{
-    CHandle hFile(CreateFileW(pszCopy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL));
-    DWORD cbFile = hFile.Holds() ? GetFileSize(hFile.Get(), NULL) : INVALID_FILE_SIZE;
-    hFile.Close();
-    // ReadBlock takes the size as an int, so a larger file cannot be described to it.
-    if (cbFile == INVALID_FILE_SIZE || cbFile > 0x7FFFFFFF) {
-        ErrLine(L"cannot read the store's block");
+int ShowEntries(CSecureStore* pclsStore, ULONGLONG cbFile, CJsonWriter* pclsJson)
+{
+    // ReadBlock takes the size as an int, so a larger file cannot be described to it. cbFile has 64
+    // bits, so a file of more than 4 GB does not pass for a small one here.
+    if (cbFile > 0x7FFFFFFF) {
+        ErrLine(L"the store is too large for its first block to be read");
         return ZEDCTL_EXIT_FAILED;
     }
     // The size of the whole file serves as the upper limit for the block. cbBlock goes in as the
     // room available and comes back as the length read.
-    std::vector<BYTE> block(cbFile + 2, 0);
+    std::vector<BYTE> block(static_cast<size_t>(cbFile) + 2, 0);
     int cbBlock = static_cast<int>(cbFile);
     if (!pclsStore->ReadBlock(block.data(), &cbBlock)) {
         ErrLine(L"the store's first block cannot be read");
@@ -242,7 +282,8 @@
     // once the store object is gone. Every return below cleans up the same way.
     CTempCopy clsCopy;
     if (!clsCopy.Make(pszPath)) {
-        ErrLine(std::wstring(L"cannot read ") + pszPath + ErrorSuffix(GetLastError()));
+        // The message names the store or its temporary copy, whichever failed.
+        ErrLine(clsCopy.Error());
         return ZEDCTL_EXIT_FAILED;
     }
     wchar_t szHeaderText[SECURE_STORE_HEADER_TEXT_CCH];
@@ -282,7 +323,7 @@
         TextLine(L"store is not valid: no entries shown");
     } else {
         TextLine(L"store is valid");
-        nExit = ShowEntries(&clsStore, clsCopy.Path(), &clsJson);
+        nExit = ShowEntries(&clsStore, clsCopy.Size(), &clsJson);
     }
     // The JSON is finished here for invalid stores and for failed reads as well, so a script gets
     // the checks and the exit code in those cases too.
